When a terrain file is truncated or corrupt, the exception names only the file and the item being read, plus the value for a bad side. It doesn't say where in the file the problem is, how much data was expected or which sides are allowed, so a broken asset has to be checked by hand in a hex viewer.

Reads that don't fit, short reads, oversized string lengths and rejected sides should report the file offset, together with the byte counts, string length or permitted range involved. Keep the current wording at the start of each message, and keep accepting and rejecting the same files.

The checks in this reader are sound, but the messages discard what the checks have just worked out. `Require` compares `count * size` with `Remaining()` and, when the request is too large, throws "'%s' : the file ends inside the %s" with the file name and the label. Both numbers in that comparison are known at that moment and neither reaches the person who has to repair the file.

The same loss happens in `ReadBytes`. It compares the count returned by `Read` with `bytes` and then reports only "failed to read the %s". A `Read` that returns nothing and a `Read` that stops one byte early give the same text, although they probably point to different causes. `ReadSide` does a little better because it prints the rejected value, but it doesn't say which bound the value broke or whether the power-of-two rule rejected it.

An example shows the gap. Suppose a 1000-byte file is positioned at offset 12 and a caller requires 66049 items of 4 bytes under the label "heights". Today the message ends with "the file ends inside the heights". With the new text it continues with "(offset 12 of 1000, bytes needed: 66049 x 4 = 264196, left: 988)". The count 66049 is 257 squared, so a reader can see at once which side the file claimed and judge whether the file was cut or the side is wrong.

That is why I print the count and the item size as well as the product. Callers do pass real item counts here: heights are read with an item size of 4, and the colour and layer maps are required at 7 bytes per cell. For a single item or for plain bytes the multiplication says nothing useful, so `DescribeBytes` returns just the total when either factor is 1. A truncated integer therefore reads "bytes needed: 4".

The simplest alternative would be to extend `Fail`, but it is a public member that takes a format and one label, and the header can't change with this work. Its format is expected to consume exactly the file name and that label, so changing what it passes would endanger any caller that supplies its own format. I leave `Fail` alone and have the reader's own failures call `ThrowException` directly, as `ReadSide` already does. The text building goes into small functions in an unnamed namespace, which need no declaration elsewhere.

The offset has to be the one where the failing read starts. In `Require` nothing has been consumed yet, so calling `Tell` while the message is being built is correct. In `ReadBytes` the position must be taken before `Read`, because a short read has probably moved it by some amount. This costs one more `Tell` call for each non-empty read, and `Require` already makes such a call through `Remaining`, so I accept it in exchange for a trustworthy offset.

Strings deserve their own message. `ReadString` reads a length and then calls `Require(length, 1, what)`, so a generic message would give the offset of the text and present the length as an ordinary byte count. The suspicious data is the length field itself. I therefore remember the position before `ReadInt` and report the length together with the offset of that field.

Take a 20-byte file positioned at offset 8, where the four length bytes are all FF. The length decodes to 4294967295, the position moves to 12 and 8 bytes are left. Today the caller gets only "the file ends inside the" followed by the label. Afterwards the message adds "(string length 4294967295 at offset 8 of 20, left: 8)". The comparison `length > Remaining()` makes the same decision as the `Require` call it replaces, and it still runs before the string is allocated.

For sides, the message should state the rule that was applied. With bounds 1 and 1024 and the power-of-two flag set, a value of 48 at offset 4 currently gives "invalid terrain size 48" for that label. The new text adds "(offset 4, expected a power of two from 1 to 1024)". Without the flag, the expectation is simply "from 0 to" the upper bound when the lower one is 0.

One combination needs care: `side & (side - 1)` is 0 for a side of 0 as well, so a lower bound of 0 with the power-of-two flag accepts 0. Saying "a power of two from 0" would be misleading, so that case reads "0 or a power of two up to" the upper bound. The condition in `ReadSide` stays as it is, and only the text of its exception grows.

Two smaller details matter for correctness. The 64-bit remainder is cast to `unsigned long long` so that `%llu` matches whatever type `u64` is on the platform, which matters because `ThrowException` is checked as a printf-style function. `IFile::Tell` returns -1 for a closed file; `Remaining` treats that as nothing left, so a non-empty read throws as before and the message shows offset -1. A zero-byte request still skips `Read`, now through an early return.

The visible difference is longer exception texts. The old wording remains as the beginning of each one, so a prefix or substring check keeps working, but any code that compares a whole message still has to be looked for. Tests should pin down the offset, needed and left values for a truncated integer and a truncated array, and the field offset for an oversized string length. They should also use a file object whose `Read` returns too few bytes, and reject a side under each of the three range descriptions. A string whose length exactly equals the remaining bytes should still be read successfully.

@@ -2,17 +2,50 @@
  * Reads a terrain file through an IFile as checked little-endian values, strings and raw byte
  * runs, independent of the host's byte order. Every read first calls Require, which compares the
  * request with Remaining (size minus Tell). A read that cannot fit, a short Read or an
- * out-of-range side throws through Fail or ThrowException with the file name and the caller's
- * label.
+ * out-of-range side throws through ThrowException with the file name and the caller's label,
+ * followed in brackets by the file offset and the byte counts, string length or range involved.
+ * Fail throws with the name and the label alone.
  */
 #include "scene/terrain_file_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/exception.h"
 #include "core/file.h"
 
 namespace quorbel::scene {
+
+namespace {
+
+// "4" for a single item or plain bytes, "66049 x 4 = 264196" for an array, so that a wrong side
+// can be recognised in the item count.
+std::string DescribeBytes(u64 count, u64 size)
+{
+    const std::string total = std::to_string(count * size);
+    if (count == 1 || size == 1)
+        return total;
+    return std::to_string(count) + " x " + std::to_string(size) + " = " + total;
+}
+
+// Where a read starts and how much it asks for.
+std::string DescribeRead(s32 position, u32 fileSize, u64 count, u64 size)
+{
+    return "offset " + std::to_string(position) + " of " + std::to_string(fileSize) +
+           ", bytes needed: " + DescribeBytes(count, size);
+}
+
+// The sides that ReadSide accepts for these arguments.
+std::string DescribeSides(u32 low, u32 high, bool powerOfTwo)
+{
+    // 0 passes the power-of-two test, so it is named apart when the range starts there.
+    if (powerOfTwo && low == 0)
+        return "0 or a power of two up to " + std::to_string(high);
+    const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+    return powerOfTwo ? "a power of two " + range : range;
+}
+
+} // namespace
 
 cTerrainFileReader::cTerrainFileReader(IFile* file) : m_file(file)
 {
@@ -43,19 +76,27 @@
 
 void cTerrainFileReader::Require(u64 count, u64 size, const char* what) const
 {
+    const u64 left = Remaining();
     // Both factors are below 2^32, so the product cannot overflow.
-    if (count * size > Remaining())
-        Fail("'%s' : the file ends inside the %s", what);
+    if (count * size > left)
+        ThrowException("'%s' : the file ends inside the %s (%s, left: %llu)", GetName(), what,
+                       DescribeRead(m_file->Tell(), m_file->GetSize(), count, size).c_str(),
+                       static_cast<unsigned long long>(left));
 }
 
 void cTerrainFileReader::ReadBytes(void* buffer, u64 count, u64 size, const char* what)
 {
     Require(count, size, what);
     const u64 bytes = count * size;
-    // Read is asked for single bytes, so a short read shows up as a count below `bytes`; a
-    // zero-byte request skips the call.
-    if (bytes > 0 && m_file->Read(buffer, 1, static_cast<u32>(bytes)) != bytes)
-        Fail("'%s' : failed to read the %s", what);
+    if (bytes == 0)
+        return;
+    // Taken before the call, because a short read may move the position.
+    const s32 position = m_file->Tell();
+    // Read is asked for single bytes, so a short read shows up as a count below `bytes`.
+    const u32 got = m_file->Read(buffer, 1, static_cast<u32>(bytes));
+    if (got != bytes)
+        ThrowException("'%s' : failed to read the %s (%s, read: %u)", GetName(), what,
+                       DescribeRead(position, m_file->GetSize(), count, size).c_str(), got);
 }
 
 s32 cTerrainFileReader::ReadInt(const char* what)
@@ -85,10 +126,16 @@
 
 std::string cTerrainFileReader::ReadString(const char* what)
 {
+    const s32 position = m_file->Tell();
     const u32 length = static_cast<u32>(ReadInt(what));
+    const u64 left = Remaining();
     // Checked before the string is allocated, so a huge length in a short file throws instead of
-    // reserving memory.
-    Require(length, 1, what);
+    // reserving memory. The offset given is that of the length field, the likely culprit.
+    if (length > left)
+        ThrowException("'%s' : the file ends inside the %s (string length %u at offset %d of %u, "
+                       "left: %llu)",
+                       GetName(), what, length, position, m_file->GetSize(),
+                       static_cast<unsigned long long>(left));
     std::string text(length, '\0');
     ReadBytes(text.data(), length, 1, what);
     return text;
@@ -96,12 +143,14 @@
 
 u32 cTerrainFileReader::ReadSide(const char* what, u32 low, u32 high, bool powerOfTwo)
 {
+    const s32 position = m_file->Tell();
     const s32 value = ReadInt(what);
     const u32 side = static_cast<u32>(value);
     // Testing the signed value first rejects negatives. `side & (side - 1)` is 0 only for powers
     // of two and 0, so 64 passes and 48 (48 & 47 = 32) fails.
     if (value < 0 || side < low || side > high || (powerOfTwo && (side & (side - 1)) != 0))
-        ThrowException("'%s' : invalid %s %d", GetName(), what, value);
+        ThrowException("'%s' : invalid %s %d (offset %d, expected %s)", GetName(), what, value,
+                       position, DescribeSides(low, high, powerOfTwo).c_str());
     return side;
 }
 
